The layout of the folders under the base folder is hard to read from the path builders. Each folder's place is implied by which builder calls which, and the two image functions keep further sub-folders as local strings. Code that only wants a folder has to pass a throwaway name to a builder. Please make the whole tree under the base readable in one place, and let the file get a folder's path without a name. Every returned path, the in-place stripping of the caller's name and the reading of AUTOLOADPATH on every call must stay as they are.

The builders for folders under the base do two jobs at once. They work out where a folder is, and they strip and append the caller's name. The template Below ties the two together: it copies a sub-folder literal into a std::string, passes that string to the parent builder as if it were a caller's name, and then joins the real name to the result. The paths that come out are right, but the folder layout exists only as a chain of template arguments.

GetCustomerExtensionsPath shows the cost for a reader. It names GetCurrentConfigPath as its parent, which names GetConfigPath, which names GetSystemPath, which forwards to GetAutoloadPath. Someone who wants to know where "CustomerExtensions/" lives has to follow four functions. Two more folders, "Images/" and "BinaryData/", do not appear among the builders at all, because they are local strings inside GetImagePath and GetBinaryDataImagePath.

The second awkwardness comes from the parameter type. Every builder takes a std::string& because it strips leading slashes in place, so a literal cannot be passed. Code that only wants the folder must therefore create a mutable string first. GetLocationPath passes the empty string none for the script and customer extension cases, and the image functions create images and binaryData for the same reason.

I want to separate the two jobs. A small Folder struct holds a pointer to its parent and its own text, and one constant per folder describes the tree. FolderPath turns such a constant into a path, and Join stays the only step that touches the caller's name. The public builders for the sub-folders of the base keep their signatures and each become Join applied to a FolderPath. With that, Below has no purpose left and goes away.

For the base I use a null parent, named kBase so that the table reads naturally. FolderPath ends its recursion there and returns AUTOLOADPATH, or kDefaultBase when the variable is unset. The base cannot be an ordinary entry with a fixed text, because its value comes from the environment and is read again on every call. Keeping that read inside FolderPath also gives GetAutoloadPath the same source as all the sub-folders.

I considered an enum with an array indexed by it, but then the order of the array has to match the enum, and a mistake there gives a wrong path without any complaint from the compiler. With pointers, each entry names its parent directly, and a misspelled parent does not compile. The constants are constexpr, so they are ready before any dynamic initialisation, and a builder called from another file's static initialiser does not depend on initialisation order for them.

Two examples show that the results match. With AUTOLOADPATH unset and the name "//x", GetMapPath today asks GetSystemPath for "map/", gets "/fs/etfs/map/", and returns "/fs/etfs/map/x", leaving the caller's string as "x". Afterwards FolderPath(&kMap) appends "map/" to "/fs/etfs/", and Join strips the same string and returns the same path. For GetImagePath(7), the old route through GetNVDataPath and the new entry kImages under kNVData both give "/fs/etfs/nvdata/Images/7.png".

The base without a trailing slash needs care. Today it is joined as it stands, so a base of "/data" makes GetOSPath return "/dataos/" for an empty name, and a test of the program expects exactly that string. It is tempting to add the missing slash in FolderPath, but that would move folders on any system that relies on the current spelling. I keep the plain concatenation and carry the warning over to the comment on FolderPath. An AUTOLOADPATH that is set but empty also behaves as before, because only a null result from getenv selects the default.

Map, temp, nvdata, script, config and app are reached through GetSystemPath at present, while "os/" goes straight to GetAutoloadPath. Since GetSystemPath only forwards to GetAutoloadPath, both routes lead to the same folder, and I can hang all of these entries on kBase. The price is that giving the system folder a place of its own later would mean a new entry in the table as well as a change to GetSystemPath. I find that acceptable, because the move would then be visible in the table.

The fixed folders "/var/run/", "/tmp/" and "/mnt/sd/" stay out of the tree. They do not move with the base, and each is already a single literal in its builder. Including them would require a second kind of parentless entry. For that reason GetLocationPath keeps none for the stick and the SD card, where the path does not come from the tree, and asks FolderPath directly for the script and customer extension folders. The system-file case still copies the name before GetSystemPath strips it.

The comment at the top has to change with the code, since it says that most folders come from asking a parent builder for a sub-folder. The comment in GetAutoloadPath about reading the variable on every call moves to FolderPath, where the read now happens. No other file should need to change, because the declared functions, their parameters and their results are the same.

Tests should pin the full path of every sub-folder, because a wrong parent in the table is the most likely slip. I would check each builder with an empty name, once with AUTOLOADPATH unset and once with another base, changing the variable between calls to show that nothing is remembered. A name such as "//x" should come back as "x" in the caller's string. For the numbered images and for location codes 3 and 5, comparing complete strings is enough; code 5 should give "/fs/etfs/config/current/CustomerExtensions/" under the default base.

@@ -11,11 +11,32 @@
 namespace {
 
 // Builds absolute paths under a base folder, which is AUTOLOADPATH or /fs/etfs/ when that is
-// unset, and under a few fixed folders. Each builder adds the caller's name to a folder path. Most
-// folders come from asking a parent builder for a sub-folder, so a new base reaches them all.
+// unset, and under a few fixed folders. Each builder adds the caller's name to a folder path. The
+// folders under the base form one tree, set out below, so a new base reaches them all.
 // Names are taken by reference and have their leading slashes stripped in place, so the caller's
 // string changes.
 const char* const kDefaultBase = "/fs/etfs/";
+
+// One folder of the tree under the base. Its text ends in a slash and has none in front, since it
+// is put straight behind the path of its parent.
+struct Folder {
+    const Folder* parent;
+    const char* text;
+};
+
+// The base is no entry of its own, because its path comes from the environment.
+constexpr const Folder* kBase = nullptr;
+constexpr Folder kOS = {kBase, "os/"};
+constexpr Folder kMap = {kBase, "map/"};
+constexpr Folder kTemp = {kBase, "temp/"};
+constexpr Folder kNVData = {kBase, "nvdata/"};
+constexpr Folder kImages = {&kNVData, "Images/"};
+constexpr Folder kScript = {kBase, "script/"};
+constexpr Folder kConfig = {kBase, "config/"};
+constexpr Folder kCurrentConfig = {&kConfig, "current/"};
+constexpr Folder kCustomerExtensions = {&kCurrentConfig, "CustomerExtensions/"};
+constexpr Folder kBinaryData = {&kCurrentConfig, "BinaryData/"};
+constexpr Folder kApp = {kBase, "app/"};
 
 // A name of "//a" becomes "a" in the caller's string as well. The folder must end in its own
 // slash, since none is added here.
@@ -24,13 +45,16 @@
     return folder + Utilities::StripLeadingSlashes(name);
 }
 
-// Below<GetSystemPath>("map/", "x") asks the parent for "map/" as a name, giving "/fs/etfs/map/",
-// then adds "x" when AUTOLOADPATH is unset.
-template <std::string (*Parent)(std::string&)>
-std::string Below(const char* subFolder, std::string& name)
+// The path of a folder without any name: &kCurrentConfig gives "/fs/etfs/config/current/" when
+// AUTOLOADPATH is unset. The variable is read on every call and used as it stands, so a base
+// without a trailing slash runs straight into the folder or name behind it.
+std::string FolderPath(const Folder* folder)
 {
-    std::string sub = subFolder;
-    return Join(Parent(sub), name);
+    if (folder == kBase) {
+        const char* base = std::getenv("AUTOLOADPATH");
+        return base ? base : kDefaultBase;
+    }
+    return FolderPath(folder->parent) + folder->text;
 }
 
 }  // namespace
@@ -55,29 +79,26 @@
 
 std::string Utilities::GetAutoloadPath(std::string& name)
 {
-    // The variable is read on every call and joined as it stands, so a base without a trailing
-    // slash runs straight into the name.
-    const char* base = std::getenv("AUTOLOADPATH");
-    return Join(base ? base : kDefaultBase, name);
+    return Join(FolderPath(kBase), name);
 }
 
 std::string Utilities::GetSystemPath(std::string& name) { return GetAutoloadPath(name); }
 std::string Utilities::GetUpdatePath(std::string& name) { return GetSystemPath(name); }
-std::string Utilities::GetOSPath(std::string& name) { return Below<GetAutoloadPath>("os/", name); }
-std::string Utilities::GetMapPath(std::string& name) { return Below<GetSystemPath>("map/", name); }
-std::string Utilities::GetTempPath(std::string& name) { return Below<GetSystemPath>("temp/", name); }
-std::string Utilities::GetNVDataPath(std::string& name) { return Below<GetSystemPath>("nvdata/", name); }
-std::string Utilities::GetScriptPath(std::string& name) { return Below<GetSystemPath>("script/", name); }
-std::string Utilities::GetConfigPath(std::string& name) { return Below<GetSystemPath>("config/", name); }
-std::string Utilities::GetCurrentConfigPath(std::string& name) { return Below<GetConfigPath>("current/", name); }
-std::string Utilities::GetAppPath(std::string& name) { return Below<GetSystemPath>("app/", name); }
+std::string Utilities::GetOSPath(std::string& name) { return Join(FolderPath(&kOS), name); }
+std::string Utilities::GetMapPath(std::string& name) { return Join(FolderPath(&kMap), name); }
+std::string Utilities::GetTempPath(std::string& name) { return Join(FolderPath(&kTemp), name); }
+std::string Utilities::GetNVDataPath(std::string& name) { return Join(FolderPath(&kNVData), name); }
+std::string Utilities::GetScriptPath(std::string& name) { return Join(FolderPath(&kScript), name); }
+std::string Utilities::GetConfigPath(std::string& name) { return Join(FolderPath(&kConfig), name); }
+std::string Utilities::GetCurrentConfigPath(std::string& name) { return Join(FolderPath(&kCurrentConfig), name); }
+std::string Utilities::GetAppPath(std::string& name) { return Join(FolderPath(&kApp), name); }
 std::string Utilities::GetVarRunPath(std::string& name) { return Join("/var/run/", name); }
 std::string Utilities::GetTmpPath(std::string& name) { return Join("/tmp/", name); }
 std::string Utilities::GetSDCardPath(std::string& name) { return Join("/mnt/sd/", name); }
 
 std::string Utilities::GetCustomerExtensionsPath(std::string& name)
 {
-    return Below<GetCurrentConfigPath>("CustomerExtensions/", name);
+    return Join(FolderPath(&kCustomerExtensions), name);
 }
 
 // Only the system-file case uses the name. The others give the folder itself, and an unknown
@@ -91,13 +112,13 @@
     case 2:  // eSDCard
         return GetSDCardPath(none);
     case 3:  // eScriptFolder
-        return GetScriptPath(none);
+        return FolderPath(&kScript);
     case 4: {  // eSystemFile
         std::string copy = name;
         return GetSystemPath(copy);
     }
     case 5:  // eRawPath
-        return GetCustomerExtensionsPath(none);
+        return FolderPath(&kCustomerExtensions);
     default:
         return std::string();
     }
@@ -105,14 +126,12 @@
 
 std::string Utilities::GetImagePath(int number)
 {
-    std::string images = "Images/";
-    return GetNVDataPath(images) + std::to_string(number) + ".png";
+    return FolderPath(&kImages) + std::to_string(number) + ".png";
 }
 
 std::string Utilities::GetBinaryDataImagePath(int number)
 {
-    std::string binaryData = "BinaryData/";
-    return GetCurrentConfigPath(binaryData) + std::to_string(number) + ".png";
+    return FolderPath(&kBinaryData) + std::to_string(number) + ".png";
 }
 
 }  // namespace CoreSystem
